The lookup that finds which picker entry shows a binding's target or step is harder to read than its job warrants: it counts indices by hand, and its step call passes a lambda that returns its argument unchanged. Make it state its intent plainly, with the same results.

indexOf walks a list with a counter, applies the projection to list[i], and returns i at the first match or std::nullopt at the end. That is a linear find with a projection, which the standard library already offers. The projection parameter is also mandatory, so actionRow has to write a lambda at each call. One lambda only picks the target member of a TargetChoice, and the other, for steps, returns its int argument as it is. A reader has to check both lambdas to learn that neither does anything special.

I use std::ranges::find, because it takes the projection directly and accepts a pointer to member. The target lookup can then pass &TargetChoice::target. With std::identity as the default projection, the step lookup passes only the list and the value. I keep indexOf as a small helper instead of calling the algorithm in actionRow, because both fields are optional indices, and turning an iterator into an index or an empty value would otherwise be written twice. <algorithm> is already included, while std::identity needs <functional>, so I include that header explicitly.

The results stay the same. For stepPercent 5 the loop returns 2 today, and the new code finds the same element and returns its distance from begin(), again 2. For stepPercent 3 the loop runs out and returns std::nullopt, and the new code reaches end() and returns std::nullopt as well. If two elements match, both forms return the first one. An empty list gives no index either way.

The iterator difference is signed, so I cast it to std::size_t explicitly to avoid an implicit sign conversion. Subtracting iterators needs random access, which is no new burden in practice because the loop already indexes the list with []. Tests should pin down targetIndex and stepIndex for a value in the list and for one that is missing, such as the steps 5 and 3.

@@ -3,6 +3,7 @@
 #include "UI/Settings/ShortcutsSettingsModel.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "App/DeviceStore/DevicesStore.hpp"
 #include "App/Hotkeys/GlobalHotkeys.hpp"
@@ -17,11 +18,14 @@
 // find which picker entries show the bound target and step; no match gives an empty index. cardRow
 // does the same for a card's hotkey, which has no pickers. Both end with the conflict check, whose
 // result becomes the row's callout.
-template <typename T>
-std::optional<std::size_t> indexOf(const auto& list, const T& value, auto projection) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (projection(list[i]) == value) return i;
-    return std::nullopt;
+
+// The index of the first element whose projection equals the value; without a projection the
+// elements themselves are compared.
+template <typename Projection = std::identity>
+std::optional<std::size_t> indexOf(const auto& list, const auto& value, Projection projection = {}) {
+    const auto found = std::ranges::find(list, value, projection);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 Callout conflict(const std::string& label) {
@@ -75,9 +79,9 @@
 
 ActionRow actionRow(HotkeyAction action, GlobalHotkeys& hotkeys, const DevicesStore& devices, bool enabled) {
     ActionRow row{action, hotkeys.binding(action), targets(action, devices)};
-    row.targetIndex = indexOf(row.targets, row.binding.target, [](const TargetChoice& c) { return c.target; });
+    row.targetIndex = indexOf(row.targets, row.binding.target, &TargetChoice::target);
     // A step of 5 % gives index 2; a step of 3 % is not in the list and gives no index.
-    row.stepIndex = indexOf(steps, row.binding.stepPercent, [](int step) { return step; });
+    row.stepIndex = indexOf(steps, row.binding.stepPercent);
     row.resetEnabled = row.binding != defaultBinding(action);
     // At most one callout is set: keys that are both used twice and refused show the conflict.
     if (const auto label = hotkeys.conflictLabel(row.binding, action, std::nullopt))
